The watch-list editor tests add two found commodities together, and the list either takes both of them or refuses both as duplicates. No test covers a selection that the list can take only in part.

Please cover the two mixed cases. In one, one of two selected commodities is already in the list. In the other, the list has a single free place. The tests should pin down which commodity goes in, where it lands, that the other entries keep their order, and that one report names just the refused commodity. Otherwise a regression there could lose a user's choice unnoticed.

The present scenario searches for "130", finds the rows of 1301 and 1302, selects both and calls AddSelected. The list then reads 1302, 1301, 1101, 1102, 1106, so the rows are added in row order and each one goes to the front. As the comment above the search says, the pair is added twice and one report names both. Within one call, both commodities therefore meet the same fate. The full-list report named in the comment at the top of the file is probably checked with the same pair, and so also with both refused.

That leaves the branch where the outcome differs between rows of one selection. An editor that put every selected name into the report would still satisfy a check in which both rows succeed or both fail. UserCom::AddSymbol answers for one commodity at a time, with separate results for a duplicate and for a full group. A mixed selection is therefore an ordinary case for the editor, and a user who picks several rows from a search can easily produce one.

For the duplicate case I start the list as 1101, 1301 and add 1301 and 1302. The expected list is 1302, 1101, 1301, and the report is the name of 1301 in quotes followed by ",Already exist". I put 1301 at the back on purpose. In the present scenario the pair already stands at the front as 1302, 1301, and moving 1301 and then 1302 to the front again would end in the same order. With 1301 behind 1101, a duplicate that is wrongly moved changes the order, and the comparison fails.

For the capacity case I use a list of 49 stocks, because UserCom allows 50 per group. Row 1301 is handled first, so it takes the last place and stands in front of the 49 old entries. Row 1302 then finds the group full, and the report names 1302 with ",Limit up". I compare the whole list with 1301 followed by the earlier symbols. A bare count of 50 would also accept the wrong commodity, or an old entry pushed out to make room. The 49 stocks start at 1201 and end at 1261, so neither searched code is among them and no duplicate mixes into this case.

The new scenario needs the same search and selection as the present one, so I move that step into a fixture helper, pick, which returns the names of the selected rows. The present code asserts that 1302 stands directly below 1301, and that check must not be lost. The helper therefore compares the run of rows starting at the first wanted code with the wanted codes. If they differ, it records a failure with the codes found and returns no names. Each caller then asserts that it got two names before it uses them, so a failed search still ends the test at that point.

I considered growing the present scenario instead of writing a separate test. It would be the wrong place, because each of its steps builds on the lists that the step before left behind, and the frame writes those lists to a file that is probably compared with fixed contents further on. An extra commodity in either list would force changes in unrelated expectations. A test with its own two lists stays readable, and its failure points straight at the mixed case.

In both cases I count the boxes before the call and require exactly one more after it, because a second box for the accepted row would be as wrong as a missing one. In the duplicate case I also compare the editor's visible list with the stored one, since the user judges the result by what the window shows.

I leave out a selection that yields a duplicate and a full-list refusal in one call. How the editor words that report still has to be checked, and I do not want to fix a text by guesswork. The editor itself stays as it is, and the comment at the top of the file gains a mention of the partly refused selection.

@@ -1,6 +1,7 @@
 // The watch-list editor in the real frame: the lists it offers, adding from a search, the
-// duplicate and full-list reports, removing, moving and renaming, the file the frame writes when
-// it closes, Enter in the search edit, the unlimited repeat of a long search and the quote link.
+// duplicate and full-list reports, also for part of a selection, removing, moving and renaming,
+// the file the frame writes when it closes, Enter in the search edit, the unlimited repeat of a
+// long search and the quote link.
 #include "watch_fixture.h"
 
 #include "platform/messagebox.h"
@@ -44,6 +45,26 @@
         for (int r : rows)
             list->topLevelItem(r)->setSelected(true);
     }
+    // Searches for the text and selects the wanted codes, which must stand in neighbouring rows
+    // in this order; gives their names, none when the search does not show them so.
+    QStringList pick(Dlg_UserCom& dlg, const QString& text, const QStringList& wanted)
+    {
+        dlg.searchEdit()->setText(text);
+        QTreeWidget* list = dlg.commodityList();
+        const QStringList found = column(list);
+        const int first = int(found.indexOf(wanted.first()));
+        if (first < 0 || found.mid(first, wanted.size()) != wanted) {
+            ADD_FAILURE() << found.join(' ').toStdString();
+            return {};
+        }
+        list->clearSelection();
+        QStringList names;
+        for (int row = first; row < first + int(wanted.size()); ++row) {
+            list->topLevelItem(row)->setSelected(true);
+            names << list->topLevelItem(row)->text(1);
+        }
+        return names;
+    }
     QString lastBox() const { return boxes.calls().empty() ? QString() : QString::fromStdU16String(boxes.calls().back().text); }
 };
 
@@ -81,12 +102,9 @@
     EXPECT_EQ(symbols(com, 0), QStringList({"1101", "1102", "1106"}));
 
     // Two commodities from a search, added twice: one report names both in quotes.
-    dlg->searchEdit()->setText("130");
-    const QStringList found = column(dlg->commodityList());
-    const int row1 = int(found.indexOf("1301")), row2 = int(found.indexOf("1302"));
-    ASSERT_TRUE(row1 >= 0 && row2 == row1 + 1) << found.join(' ').toStdString();
-    select(dlg->commodityList(), {row1, row2});
-    const QString name1 = dlg->commodityList()->topLevelItem(row1)->text(1), name2 = dlg->commodityList()->topLevelItem(row2)->text(1);
+    const QStringList names = pick(*dlg, "130", {"1301", "1302"});
+    ASSERT_EQ(names.size(), 2);
+    const QString name1 = names[0], name2 = names[1];
     dlg->AddSelected();
     EXPECT_EQ(symbols(com, 0), QStringList({"1302", "1301", "1101", "1102", "1106"})) << "each goes to the front";
     const std::size_t before = boxes.calls().size();
@@ -174,6 +192,34 @@
     EXPECT_EQ(gotClean.toHex(), wantClean.toHex());
 }
 
+TEST_F(DlgUserComTest, AddingTakesWhatTheListCanAndReportsTheRest)
+{
+    ASSERT_TRUE(startWith({{u"Tech", {stock(1101), stock(1301)}}, {u"Nearly", codes(1201, 49)}}));
+    UserCom& com = watchLists()->watchUserCom();
+    Dlg_UserCom dlg(*app, frame);
+    dlg.show();
+    const QStringList names = pick(dlg, "130", {"1301", "1302"});
+    ASSERT_EQ(names.size(), 2);
+
+    // 1301 is in the list already: it keeps its place and is the one reported, 1302 goes in.
+    std::size_t shown = boxes.calls().size();
+    dlg.AddSelected();
+    EXPECT_EQ(symbols(com, 0), QStringList({"1302", "1101", "1301"}));
+    EXPECT_EQ(column(dlg.groupList()), symbols(com, 0));
+    ASSERT_EQ(boxes.calls().size(), shown + 1);
+    EXPECT_EQ(lastBox(), QStringLiteral("\"%1\",Already exist").arg(names[0]));
+
+    // One place is left: the first row takes it, the second is reported.
+    dlg.groupCombo()->setCurrentIndex(1);
+    const QStringList nearly = symbols(com, 1);
+    ASSERT_EQ(nearly.size(), 49);
+    shown = boxes.calls().size();
+    dlg.AddSelected();
+    EXPECT_EQ(symbols(com, 1), QStringList({"1301"}) + nearly);
+    ASSERT_EQ(boxes.calls().size(), shown + 1);
+    EXPECT_EQ(lastBox(), QStringLiteral("\"%1\",Limit up").arg(names[1]));
+}
+
 TEST_F(DlgUserComTest, SearchEnterAndTheLongSearchRepeatedWithoutLimit)
 {
     ASSERT_TRUE(startWith({{u"Tech", {}}}));
